A box whose corner radius is larger than half its shorter side is drawn with the wrong outline, and a much larger radius makes the box vanish. Such radii should be held to what the box can take, so that a UI author can ask for a pill or a circle without knowing the laid-out size.

The box branch of the fragment shader picks one of the four values in v_radius by the quadrant of p and uses it directly in the rounded-box distance. That formula only holds while r is at most half the shorter side. Beyond that, the centre of the corner arc lies past the middle of the box on at least one axis, so the quadrants no longer join into the right outline. BorderRadius takes logical pixels, and a node's size often comes from its text or its parent, so an author who wants round ends can easily pass a value that is too large.

Take a box of 40 by 20 with radius 100, so half_size is (20, 10). At the centre, q is (80, 90) and its length is about 120.4, so d is about 20.4 and coverage is 0 at a u_scale of 1. Every other point of the box has a larger q, so the whole box disappears. With the radius held to 10, q at the centre is (-10, 0), d is -10 and coverage is 1. The middle of the left edge, p = (-20, 0), gets d = 0, and the corner at (-20, -10) gets d of about 4.1 and stays empty, which is the pill the author wants.

I limit each corner separately to the smaller component of half_size. Scaling all four radii by a common factor would keep their proportions, but it would also shrink corners that already fit. Allowing one corner to take more than half a side would not work either, because the distance is evaluated one quadrant at a time. The limit could also be applied while the vertices are built, but the shader already has half_size next to the selection, and the rule exists because of the formula there. The selection and the limit go together into a small GLSL function.

Radii up to the limit pass through min unchanged, so those boxes look as they do today, and the glyph branch does not use a radius at all. A test should paint the 40 by 20 box with radius 100 and check that the centre is filled and the corner pixels are not. It should also check that radius 100 gives the same pixels as radius 10, and that a square with a huge radius comes out as a circle.

@@ -65,6 +65,20 @@
 uniform float u_scale;
 uniform sampler2D u_atlas;
 out vec4 out_color;
+
+// The radius of the corner in whose quadrant p lies, held to half the shorter side. The distance in
+// main is only right up to there; a larger radius would cut into the box or hide it altogether. So
+// any radius that is too large gives a pill, or a circle when the box is square.
+float corner_radius(vec2 p, vec2 half_size, vec4 radius) {
+    float r;
+    if (p.y < 0.0) {
+        r = p.x < 0.0 ? radius.x : radius.y;  // top-left, top-right
+    } else {
+        r = p.x < 0.0 ? radius.w : radius.z;  // bottom-left, bottom-right
+    }
+    return min(r, min(half_size.x, half_size.y));
+}
+
 void main() {
     if (v_position.x < v_clip.x || v_position.y < v_clip.y || v_position.x >= v_clip.z || v_position.y >= v_clip.w) {
         discard;
@@ -75,7 +89,7 @@
     } else {
         vec2 p = v_box.xy;
         vec2 half_size = v_box.zw;
-        float r = p.y < 0.0 ? (p.x < 0.0 ? v_radius.x : v_radius.y) : (p.x < 0.0 ? v_radius.w : v_radius.z);
+        float r = corner_radius(p, half_size, v_radius);
         vec2 q = abs(p) - half_size + vec2(r);
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
         coverage = clamp(0.5 - d * u_scale, 0.0, 1.0);
